When a DXF drawing is converted to VTN sets, checking whether a pass found any geometry loads the temporary shapefile's whole record index, although only a yes or no is needed. For large drawings that is wasted reading and memory. Make the check's cost independent of the record count, with empty kinds still skipped.

HasRecords answers a yes/no question by opening the shapefile through ZEBShpFile::open and comparing get_geometry_count() with zero. That open also opens the index as a ZEBShxFile, which keeps an offset and a length for every record in memory. The object is released as soon as the comparison is done, so all of that loading is thrown away. The cost grows with the number of records, and therefore hits the largest drawings hardest.

The index layout already holds the answer: a 100-byte header followed by one 8-byte entry per record. The size of the .shx file alone therefore tells whether there is at least one record. pl::file_size gives that size without reading any content, and zeb::path_stem, which DeleteTemporaryShapefile already uses, gives the index name. I prefer the index to the .shp because its entries have a fixed size, so the threshold is exact. Adding a cheaper open mode to ZEBShpFile would also work, but it would widen a shared class for a single question. With the open gone, the includes for std::unique_ptr, ZEBObjectReleaser and ZEBShpFile serve no purpose here, while uint64_t calls for <cstdint>.

Take a pass that writes 1,000,000 polylines. Its index is 8,000,100 bytes long; today all the entries are loaded to learn that the count is above zero, whereas the new check compares 8,000,100 with 108 and returns true. For a kind without features the index is just its 100-byte header, and both versions return false. Requiring 108 bytes rather than anything above 100 keeps a truncated entry from counting as a record, in line with ZEBShxFile, which clamps its count to the entries the file really holds.

A missing index makes pl::file_size fail, so the result is still false. One difference remains: a shapefile that has index entries but does not open counts as empty today, and will now count as having records. That should not arise after a successful DXF pass, and if it did, the following conversion would probably report the failure. Tests should pin down that a drawing with only points still succeeds and writes only the point set, and that a drawing without features still fails.

@@ -7,23 +7,26 @@
  */
 #include "convert/ZEBDataConvectorDxf2Vtn.h"
 
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <vector>
 
-#include "base_lib/ZEBObject.h"
 #include "convert/QuendelConvertDll.h"
 #include "convert/ZEBDataConvectorDxf2Shp.h"
 #include "convert/ZEBDataConvectorShp2Vtn.h"
 #include "layers/ZEBLayerPath.h"
-#include "layers/ZEBShpFile.h"
 #include "platform/PlatformFile.h"
 
 namespace {
 
+// The index file is a header and one fixed-size entry per record, so its size alone tells whether
+// there is a record. Opening the shapefile would load every entry only to compare the count with 0.
 bool HasRecords(const std::string& shp) {
-    std::unique_ptr<ZEBShpFile, ZEBObjectReleaser> file(ZEBShpFile::open(shp.c_str()));
-    return file && file->get_geometry_count() > 0;
+    constexpr uint64_t kIndexHeaderSize = 100;
+    constexpr uint64_t kIndexEntrySize = 8;
+    uint64_t size = 0;
+    return pl::file_size(zeb::path_stem(shp) + ".shx", size) &&
+           size >= kIndexHeaderSize + kIndexEntrySize;
 }
 
 void DeleteTemporaryShapefile(const std::string& shp) {
